The Corrector tests check the kick of a corrector in forward tracking, but no case tracks a particle from the exit back to the entrance. A wrong sign in that direction would go unnoticed here. Add coverage showing that backward tracking reverses the kick of a thin corrector, and that a forward pass followed by a backward pass restores the particle for thin and thick correctors, for both charge signs.

The gap is one of direction. The thread-count test compares runs of the same element, so it would pass even if a backward pass applied the kick with the forward sign. The `tracked` helper takes a `backward` flag that defaults to false, and nothing in these tests sets it. The multipole interface states that a thin kick scales with (b - a)/N over steps a to b, so a full backward pass should give exactly the opposite momentum change. That is a property with a sign, and for a corrector the signs are most of what matters.

I want two kinds of check, because neither is enough alone. A round trip on its own would also succeed if the element did nothing in either direction, so the helper first requires the forward pass to change the slopes by more than 0.1 mrad. A single backward pass with closed-form slopes then pins the absolute sign. The round trip compares x, xp, y, yp and Pc with the entering particle, and it asserts that the particle is alive after each pass, so that a loss is reported as a loss and not as a confusing coordinate mismatch.

For the closed form I take a thin corrector with kicks 0.3 and 0.4 mrad at P/q = 1000 MeV/c, and a particle of 1000 MeV/c moving along the axis. With Q = 1, a backward pass must give xp = -0.3/pz and yp = 0.4/pz, where pz = sqrt(1 - 0.25e-6), so about -0.3000000375 and 0.40000005 mrad. If the backward pass wrongly used the forward sign, xp would be about +0.3 and the new check would fail, whereas the present tests would stay silent. With Q = -1 both expected slopes change sign.

The round trip starts off axis and with nonzero slopes, so that the momentum components are actually mixed through Pz. The thin case enters with xp = 5 and yp = -3 mrad. A kick applied twice in the same direction would leave xp about 0.6 mrad away from 5, far beyond the tolerance of 1e-12. The thick case uses 0.25 m, strengths 40 and -25 T mm and 50 MeV/c electrons or positrons, which bends by roughly 0.28 rad. There I allow 1e-6, since the thick map goes through several drift and kick steps, and I would rather not tie the test to the reversibility of one integration scheme down to the last digits. That tolerance is still tiny next to the deflection.

I put the round trip in a helper beside `expect_pair`, because the thin and thick cases need the same sequence, and give it a label so that a failure says which corrector is at fault. I leave the arrival time out: the purpose here is the steering, and the timing of a backward drift probably belongs with the tests of the drift itself. No production code has to change.

@@ -25,6 +25,21 @@
 void expect_pair(StaticVector<2> const& got, double h, double v, double tol, char const* what) {
   EXPECT_NEAR(got[0], h, tol) << what;
   EXPECT_NEAR(got[1], v, tol) << what;
+}
+
+// A forward pass that deflects the particle and a backward pass after it
+// leave the particle as it entered.
+void expect_undone_backward(Corrector& c, Particle const& in, double tol, char const* what) {
+  const Particle out = tracked(c, in);
+  ASSERT_TRUE(out.is_valid()) << what;
+  EXPECT_GT(std::hypot(out.xp - in.xp, out.yp - in.yp), 0.1) << what;  // mrad
+  const Particle back = tracked(c, out, true);
+  ASSERT_TRUE(back.is_valid()) << what;
+  EXPECT_NEAR(back.x, in.x, tol) << what;
+  EXPECT_NEAR(back.xp, in.xp, tol) << what;
+  EXPECT_NEAR(back.y, in.y, tol) << what;
+  EXPECT_NEAR(back.yp, in.yp, tol) << what;
+  EXPECT_NEAR(back.Pc, in.Pc, tol) << what;
 }
 
 TEST(Corrector, KicksStrengthsAndKnLRoundTrip) {
@@ -142,6 +157,23 @@
   }
 }
 
+// Backward, from the exit to the entrance, a corrector takes its kick away:
+// the slopes of a particle on the axis get the signs opposite to the forward
+// ones, and a forward pass is undone.
+TEST(Corrector, BackwardTrackingUndoesTheKick) {
+  for (double Q : {1.0, -1.0}) {
+    Corrector thin(0.0, 1000, 0.3, 0.4);
+    const Particle axial = tracked(thin, particle(ZLV::protonmass, Q, 1, 0, -2, 0, 1000), true);
+    const double pz = std::sqrt(1 - (0.3 * 0.3 + 0.4 * 0.4) / 1e6);  // Pz/P after the kick
+    EXPECT_NEAR(axial.xp, -Q * 0.3 / pz, 1e-14) << Q;
+    EXPECT_NEAR(axial.yp, Q * 0.4 / pz, 1e-14) << Q;
+    expect_undone_backward(thin, particle(ZLV::protonmass, Q, 1, 5, -2, -3, 1000), 1e-12, "thin");
+
+    Corrector thick(0.25, 40, -25);
+    expect_undone_backward(thick, particle(ZLV::electronmass, Q, 1, 5, -2, -3, 50), 1e-6, "thick");
+  }
+}
+
 TEST(Corrector, TrackingDoesNotDependOnTheThreadCount) {
   expect_thread_independent(Corrector(0.0, 1000, 0.3, -0.2), mixed_bunch(1000, 2, 1));
   Corrector thick(0.2, 5, 3);
